When the level meter is empty, its well is one dark colour with three faint grid lines, so nobody can see where the amber and red ranges begin until a loud passage lights them. Show the amber and red segments faintly in the empty meter and in its empty column, so that users can judge the headroom during quiet passages. The lit columns should look as they do today.

The lit columns already have a scale. MeterColumn paints 16 segments from the bottom, with indexes 0 to 9 in the channel's own colour, 10 to 12 in amber and 13 to 15 in red. The empty pictures carry none of this. DrawLevelMeter fills the surface with kMeterWell and adds three lines in kMeterGrid, all of the same colour, while DrawLevelMeterColumn is only the fill. The colour thresholds exist solely inside the loop of MeterColumn, so neither empty picture can use them.

I want the empty pictures to take their zones from the same place as the lit ones. The choice of colour and the placing of one segment therefore become small helpers, and the thresholds become named constants. A second copy of the numbers 10 and 13 in DrawLevelMeter would be shorter, but the faint zones could then drift away from the lit ones. For the faint shade I use HalfWay from res/art.h twice towards kMeterWell, which leaves about a quarter of the lit contrast. One step would leave half, and that could be mistaken for a lit segment.

Only the amber and red segments get a faint version. The lower ten differ between the channels, green on the left and blue on the right, and the empty pictures do not belong to either channel, so any tint there would be wrong for one of them. DrawLevelMeterColumn has to change together with DrawLevelMeter. It is probably what the dialog copies over a bar that has fallen, and a plain column would then wipe out the faint zones. How the dialog uses it should still be checked.

Take a surface 112 rows high. Segment 13 has its bottom at 21 and covers rows 15 to 20. Row 17 of DrawLevelMeter is now the well colour, RGB(0x1E, 0x22, 0x3A), and becomes a dark red of roughly RGB(78, 41, 58), depending on how HalfWay rounds. Row 100 lies in segment 1 and keeps the well colour. The grid line for index 14 is at row 7, which is the gap between segment 14 in rows 8 to 13 and segment 15 in rows 1 to 6. It stays visible in kMeterGrid, because the segments never paint the gap rows and the lines are drawn after them.

MeterColumn must give the same pixels as before for both channel colours, since only the place of the arithmetic changes. A test should pin that down, and should also check that both empty pictures are tinted in segments 10 to 15 and are still plain well in the lower segments. The comment in DrawLevelMeter that ties the grid to the step in MeterColumn has to name the helper instead, because the 7-pixel step moves there. The grid keeps its own 7, so the warning about changing both places still holds.

@@ -83,18 +83,39 @@
 constexpr COLORREF kMeterWell = RGB(0x1E, 0x22, 0x3A);
 constexpr COLORREF kMeterGrid = RGB(0x2C, 0x32, 0x52);
 
+// Segments count from 0 at the bottom; these are the first amber and the first red one.
+constexpr int kSegments = 16;
+constexpr int kAmberFrom = 10;
+constexpr int kRedFrom = 13;
+
+// The lit colour of segment i, with `low` for those below the amber ones.
+COLORREF SegmentColor(int i, COLORREF low) {
+  return i >= kRedFrom ? RGB(0xE0, 0x40, 0x3A) : i >= kAmberFrom ? RGB(0xE8, 0xB0, 0x30) : low;
+}
+
+void Segment(Dc& dc, const RECT& r, int i, COLORREF c) {
+  // Segments step up by 7 but paint 6 rows, leaving a dark gap row above each. All 16 need 112
+  // rows: there, segment 15 has bottom 7 and covers rows 1 to 6.
+  const int bottom = r.bottom - 7 * i;
+  dc.FillSolidRect(RECT{0, bottom - 6, r.right, bottom}, c);
+}
+
 // A column of 16 seven-pixel segments from the bottom: green, then amber,
 // then red for the top three.
 void MeterColumn(Dc& dc, COLORREF green) {
   const RECT r = Whole(dc);
   dc.FillSolidRect(r, kMeterWell);
-  for (int i = 0; i < 16; ++i) {
-    const COLORREF c = i >= 13 ? RGB(0xE0, 0x40, 0x3A) : i >= 10 ? RGB(0xE8, 0xB0, 0x30) : green;
-    // Segments step up by 7 but paint 6 rows, leaving a dark gap row above each. All 16 need 112
-    // rows: there, segment 15 has bottom 7 and covers rows 1 to 6. Indexes 0 to 9 are green, 10 to
-    // 12 amber.
-    const int bottom = r.bottom - 7 * i;
-    dc.FillSolidRect(RECT{0, bottom - 6, r.right, bottom}, c);
+  for (int i = 0; i < kSegments; ++i) Segment(dc, r, i, SegmentColor(i, green));
+}
+
+// The well with nothing lit. The amber and red segments show faintly; the lower ones stay dark,
+// as their colour differs between the channels.
+void EmptyMeter(Dc& dc) {
+  const RECT r = Whole(dc);
+  dc.FillSolidRect(r, kMeterWell);
+  for (int i = kAmberFrom; i < kSegments; ++i) {
+    const COLORREF half = HalfWay(SegmentColor(i, kMeterWell), kMeterWell);
+    Segment(dc, r, i, HalfWay(half, kMeterWell));
   }
 }
 
@@ -107,15 +128,15 @@
 }  // namespace
 
 void DrawLevelMeter(Dc& dc) {
-  // The grid uses the 7-pixel step of MeterColumn, and each line falls on the gap row above its
+  // The grid uses the 7-pixel step of Segment, and each line falls on the gap row above its
   // segment. For index 7 that is 56 rows up from the bottom, so a new step must be changed in both
   // places.
   const RECT r = Whole(dc);
-  dc.FillSolidRect(r, kMeterWell);
+  EmptyMeter(dc);
   // Grid lines at the segment steps of 0, -12 and -30 dB.
   for (int index : {14, 7, 4}) dc.FillSolidRect(RECT{0, r.bottom - 7 * (index + 1), r.right, r.bottom - 7 * (index + 1) + 1}, kMeterGrid);
 }
-void DrawLevelMeterColumn(Dc& dc) { dc.FillSolidRect(Whole(dc), kMeterWell); }
+void DrawLevelMeterColumn(Dc& dc) { EmptyMeter(dc); }
 void DrawLevelMeterLeft(Dc& dc) { MeterColumn(dc, RGB(0x4C, 0xC8, 0x6A)); }
 void DrawLevelMeterRight(Dc& dc) { MeterColumn(dc, RGB(0x3C, 0xA8, 0xD8)); }
 void DrawLevelMeterEdge(Dc& dc) { Edge(dc); }
